The placed-mesh test of the deferred geometry passes draws one flat parallelogram and compares its depth, positions, normals and, for the chromo pass, distances. Nothing in that mesh overlaps, so a wrong choice between two surfaces at one pixel would pass there. The colour surface is not compared either, so textures on a slanted, placed surface go unchecked.

The test should use surfaces that pass through each other, expect the nearer one at each compared pixel whichever is drawn first, and also compare the colour surface. Both passes need this, with the present checks kept as strict as they are.

The placed-mesh test builds its mesh from a single Parallelogram, sends it through an uneven scale, a turn and a move, and compares what the passes write with FrontAt on the CPU. FrontAt already picks the nearest of several triangles, but the two triangles of one flat parallelogram never lie in front of each other. The reference can therefore judge visibility, while the mesh never asks it to.

That leaves a gap in the part of a geometry pass that matters most. If depth testing or depth writing went wrong within a draw, one sheet would still give the right picture, because every fragment lands on the cleared background. The position, normal and distance comparisons would all agree with the reference.

The second gap is the colour. The test reads m_Surfaces[0] and m_Surfaces[1] and, for the chromo pass, the distance, but it never reads m_Surfaces[2]. Interpolating texture coordinates under perspective on a leaning surface is exactly where a mistake would show, and this mesh already leans and is already seen through a perspective.

I extend this test instead of writing a second one beside it. The placement, the turned view, the object-space eye and the clip-space reference are all needed again, and a separate test would repeat them for no gain. The mesh becomes two parallelograms, the present one and a second, steeper one whose centre is slightly shifted so that it cuts through the first. Both keep the same turning sense towards the eye, so the test takes no position on face culling.

The crossing matters more than a plain overlap. With one sheet wholly in front, a pass that simply kept the last or the first fragment would be right for one drawing order. With crossing sheets, each is in front in part of the picture, so neither rule gives the whole picture in any order. I still draw both orders for both passes, which makes four cases, because a failure in one order alone points straight at the depth handling.

Only the index list changes between the orders. The vertices 0 to 3 belong to the first sheet and 4 to 7 to the second, so one list starts with 0, 1, 2 and the other with 4, 5, 6. The reference triangles stay in one fixed order and FrontAt chooses by depth, so the expected picture does not depend on the order handed to the pass. That is precisely the property under test.

The present covered predicate is no longer enough. It only says whether something is seen, so a pixel next to the crossing line would count as clear although it borders on the other sheet. Rounding on the driver could then legitimately pick either sheet. The key for ExpectClearPixels has to name the sheet, and also the texel, since nearest sampling is equally undecided on the border between two texels.

For the texture coordinates I use a Parallelogram again, centred at (0.5, 0.5, 0) with half sides along u and v. Its corners are (0, 0), (1, 0), (1, 1) and (0, 1), the same sequence as the uvs given to each sheet, and Triangles splits it in the same way. WeightedPoint with the hit's weights then yields u and v, and because those weights are perspective-correct, so is the coordinate. This avoids a second, hand-written interpolation in the test.

Take a hit in triangle 2 with weights 0.2, 0.5 and 0.3. That is the first triangle of the second sheet, so u is 0.5 + 0.3 = 0.8 and v is 0.3, and the key is 4 + 0 + 1 = 5. The same weights in triangle 0 give the key 1. Under the present lines both would merely be covered, and nothing would separate the two sheets.

The colour needs its own tolerance. As far as I know the fixture, the colour surface is RGBA8, and a cleared 0.25 is stored there as 64/255, about 0.25098. That is nearly 0.001 away from 0.25 and fails the limit of 1e-4 that the float surfaces are held to. With 1/255, about 0.0039, it passes. The diffuse texels have channels of 0 or 1 only, so this allowance cannot make one texel pass for another. Depth stays at 1e-5, and position, normal and distance stay at 1e-4.

The sampler has to be explicit. The reference uses Nearest, so the test connects a sampler made with GL_NEAREST. The default sampler would blend across a 2x2 texture almost everywhere, and comparing that would need a wider tolerance while saying less about the coordinate itself.

The list of compared surfaces and the expected values must stay in step. Colour goes in third place, after position and normal, and the distance moves to fourth, so the chromo pass still appends it last and the plain pass still ignores the last expected value. The normal now comes from the sheet that is seen, still taken from the placed sides without a normal matrix, so an error in that matrix cannot hide in the expectation.

An empty comparison must not pass for success. The requirement of more than 150 covered pixels stays, now over both sheets together, even though more pixels are skipped at the crossing and the texel borders. In addition each sheet must supply more than 50 pixels. Without that, a later change to the geometry could push one sheet completely behind the other and quietly turn this back into a test of one surface. By my estimate from the projected corners, the first sheet gives roughly 90 clear pixels and the second roughly 150, so both limits leave room.

The test depends on the context's depth function preferring nearer fragments, which is GL's default and which the present expectations probably rely on too, as they read depths drawn over a cleared 1. I leave that state alone. The cases follow from the passes as they are: they already draw textured geometry correctly and they discard fragments that are not nearer, so these stricter expectations should hold without any change to the passes.

@@ -1,7 +1,8 @@
 // The deferred geometry passes on the real driver: a textured quad drawn into the G-buffer and a
-// depth target, against the CPU's rasterisation, depth, positions, normals and texels; a mesh
-// placed by a world matrix, against the CPU's world positions and normals and its distances from
-// the eye in object space; the messages for broken buffers and the state a failed run leaves;
+// depth target, against the CPU's rasterisation, depth, positions, normals and texels; a mesh of
+// two crossing sheets placed by a world matrix, against the nearer sheet the CPU finds at a pixel,
+// its world position, normal and texel and its distance from the eye in object space;
+// the messages for broken buffers and the state a failed run leaves;
 // which groups are drawn; the matrices and the camera position they write; their pane; and their
 // GL objects and stored form.
 #include "Plugins/Divededav/GLFilterPack/tests/support/DeferredRendererTestSupport.h"
@@ -124,24 +125,37 @@
     }
 }
 
-// A parallelogram leaning in every axis, placed by a world matrix that scales it unevenly, turns
-// and moves it, seen from a turned view. Every texel clear of its outline holds the world point
-// seen there, the unit normal of the placed surface (the cross product of its placed sides), its
-// depth, and for the chromo pass the distance of the point from the eye measured in the mesh's own
-// coordinates ("Distance", in all four channels), where a uniform scale would not tell the spaces
-// apart. The texels it does not cover keep what they held.
+// Two sheets, parallelograms leaning in every axis that pass through each other, placed by a world
+// matrix that scales them unevenly, turns and moves them, seen from a turned view. Each sheet is
+// the nearer one in a part of the picture, and either is drawn first, so that only the depth can
+// decide what is seen. Every pixel clear of the outlines, the crossing and the borders between
+// texels holds the world point seen there, the unit normal of the placed sheet (the cross product
+// of its placed sides), the texel of the diffuse texture, its depth, and for the chromo pass the
+// distance of the point from the eye measured in the mesh's own coordinates ("Distance", in all
+// four channels), where a uniform scale would not tell the spaces apart. The pixels that neither
+// sheet covers keep what they held.
 TEST_F(DeferredRendererGLTest, AMeshPlacedByTheWorldMatrixFillsTheSurfacesAndTheObjectSpaceDistance)
 {
-    const Parallelogram surface{{0, 0, 0}, {1.10, -0.25, 0.79}, {0.13, 0.74, 0.25}};
-    std::vector<float> positions, normals;
-    for (const Vec3d& corner : surface.Corners())
-        for (size_t c = 0; c < 3; ++c)
-        {
-            positions.push_back(float(corner[c]));
-            // The four corners share one normal, as the surface is flat; it is given in the mesh's
-            // own coordinates, before the placement.
-            normals.push_back(float(surface.Normal()[c]));
-        }
+    // Both turn the same side to the eye. The second is the steeper one and cuts through the first.
+    const Parallelogram sheets[] = {{{0, 0, 0}, {1.10, -0.25, 0.79}, {0.13, 0.74, 0.25}},
+                                    {{-0.27, 0.02, -0.02}, {0.38, -0.23, 0.96}, {0.10, 0.59, 0.20}}};
+    std::vector<float> positions, normals, uvs;
+    // Two for each sheet, so triangle t belongs to sheet t / 2.
+    std::vector<Triangle> triangles;
+    for (const Parallelogram& sheet : sheets)
+    {
+        for (const Vec3d& corner : sheet.Corners())
+            for (size_t c = 0; c < 3; ++c)
+            {
+                positions.push_back(float(corner[c]));
+                // The four corners share one normal, as the sheet is flat; it is given in the
+                // mesh's own coordinates, before the placement.
+                normals.push_back(float(sheet.Normal()[c]));
+            }
+        uvs.insert(uvs.end(), {0, 0, 1, 0, 1, 1, 0, 1});
+        for (const Triangle& triangle : sheet.Triangles())
+            triangles.push_back(triangle);
+    }
     const Placement placement{{0.7, 1.6, 1.3}, Normalized({-0.5, 0.8, 0.3}), 50, {0.4, 0.3, -0.6}};
     const Vec3d eye = {-0.6, 0.8, 3.2};
     const Matrix4d view = LookAtMatrix(eye, {0.2, 0.1, -0.3});
@@ -149,27 +163,56 @@
     // Under uneven scaling a normal multiplied by the world matrix itself no longer stands at
     // right angles to the surface. Taking it from the placed sides gives the right direction
     // without a normal matrix.
-    const Vec3d worldNormal = placement.SurfaceNormal(surface.side1, surface.side2);
+    const Vec3d worldNormals[] = {placement.SurfaceNormal(sheets[0].side1, sheets[0].side2),
+                                  placement.SurfaceNormal(sheets[1].side1, sheets[1].side2)};
     // Takes the eye back through the placement, so that the distance below is between two points
     // in the mesh's coordinates.
     const Vec3d objectEye = placement.ObjectPoint(eye);
-    const std::vector<Triangle> triangles = surface.Triangles();
     // The product applies from right to left: mesh to world, world to eye, eye to clip space. The
     // same three matrices are later handed to the filter as floats.
     const std::vector<ClipTriangle> clip = ClipTriangles(projection * view * placement.Matrix(), triangles);
-    const auto covered = [&](double x, double y) { return FrontAt(clip, x, y, RendererSize, RendererSize).has_value(); };
+    // The square of texture coordinates from (0, 0) to (1, 1), with its corners and triangles in
+    // the same order as those of a sheet, so that a hit's weights give the coordinate as well.
+    const std::vector<Triangle> textured = Parallelogram{{0.5, 0.5, 0}, {0.5, 0, 0}, {0, 0.5, 0}}.Triangles();
+    const auto coordinateAt = [&](const FrontHit& front) {
+        return WeightedPoint(textured[front.triangle % 2], front.hit);
+    };
+    // Which texel of which sheet is seen at a window point, -1 for the background. Pixels beside
+    // the crossing or a border between texels are left out, as rounding may decide them either way.
+    const auto seenAt = [&](double x, double y) {
+        const std::optional<FrontHit> front = FrontAt(clip, x, y, RendererSize, RendererSize);
+        if (!front)
+            return -1;
+        const Vec3d uv = coordinateAt(*front);
+        return int(front->triangle / 2) * 4 + (uv[1] < 0.5 ? 0 : 2) + (uv[0] < 0.5 ? 0 : 1);
+    };
     // Serves as the background expected in all the surfaces, although only the distance target is
-    // cleared to it here. The values must therefore agree with what the position and normal
-    // surfaces hold after Build.
+    // cleared to it here. The values must therefore agree with what the position, normal and
+    // colour surfaces hold after Build.
     const float untouched[4] = {0.25f, 0.5f, 0.75f, 0.5f};
 
-    for (const char* type : {Deferred, Chromo})
-    {
-        SCOPED_TRACE(type);
+    const std::vector<GLuint> firstAhead = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const std::vector<GLuint> secondAhead = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
+    const struct
+    {
+        const char* type;
+        const char* order;
+        std::vector<GLuint> indices;
+    } cases[] = {
+        {Deferred, "first sheet drawn first", firstAhead},
+        {Deferred, "second sheet drawn first", secondAhead},
+        {Chromo, "first sheet drawn first", firstAhead},
+        {Chromo, "second sheet drawn first", secondAhead},
+    };
+    for (const auto& drawn : cases)
+    {
+        const char* type = drawn.type;
+        SCOPED_TRACE(std::string(type) + ", " + drawn.order);
         m_pFilter.reset();
         m_pBlueprint = NewBlueprint();
         Build(type);
-        ReplaceMesh(positions, normals, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3});
+        ReplaceMesh(positions, normals, uvs, drawn.indices);
+        Source<GLuintSource>("Test.Source.GLuint", "SamplerState")->m_Value = MakeSampler(GL_NEAREST);
         Source<MatrixSource>("Test.Source.Matrix44f", "World-Matrix")->m_Value = ToFloat(placement.Matrix());
         m_pView->m_Value = ToFloat(view);
         m_pProjection->m_Value = ToFloat(projection);
@@ -183,11 +226,12 @@
         Run();
         ASSERT_TRUE(OutputsHandedOn());
 
-        // Position, normal and (for the chromo pass) distance, each four floats a texel.
+        // Position, normal, colour and (for the chromo pass) distance, each four floats a texel.
         const std::vector<float> depths = ReadDepth2D(m_pDepth->m_Value.m_uiID);
-        // The order must match that of the expected array below: position, normal, then distance.
+        // The order must match that of the expected array below, where the distance comes last.
         std::vector<std::vector<float>> surfaces = {ReadTexture2D(m_Surfaces[0]->m_Value.m_uiID),
-                                                    ReadTexture2D(m_Surfaces[1]->m_Value.m_uiID)};
+                                                    ReadTexture2D(m_Surfaces[1]->m_Value.m_uiID),
+                                                    ReadTexture2D(m_Surfaces[2]->m_Value.m_uiID)};
         if (chromo)
         {
             // Read from what the "Distance" output hands on: the target it was given.
@@ -196,8 +240,8 @@
             EXPECT_EQ(distanceTarget, distance->m_uiID);
             surfaces.push_back(ReadTexture2D(distance->m_uiID));
         }
-        int inside = 0;
-        ExpectClearPixels(RendererSize, RendererSize, covered, [&](int x, int y, std::ostream& what) {
+        int inside[2] = {0, 0};
+        ExpectClearPixels(RendererSize, RendererSize, seenAt, [&](int x, int y, std::ostream& what) {
             // Texels are stored row by row, so this counts texels, and the four floats of a
             // surface start at 4 * at.
             const size_t at = size_t(y * RendererSize + x);
@@ -205,38 +249,49 @@
             // triangle covers it.
             const std::optional<FrontHit> front = FrontAt(clip, x + 0.5, y + 0.5, RendererSize, RendererSize);
             const Vec4d background = {untouched[0], untouched[1], untouched[2], untouched[3]};
-            std::array<Vec4d, 3> expected = {background, background, background};
+            std::array<Vec4d, 4> expected = {background, background, background, background};
             // The depth expected where nothing is drawn, the far end of the range.
             double depth = 1;
             if (front)
             {
-                ++inside;
+                const size_t sheet = front->triangle / 2;
+                ++inside[sheet];
                 // The hit's weights mix the corners of the mesh as given, so the result is in mesh
                 // coordinates. The distance is taken from it directly, while the expected position
                 // still has to go through the placement.
                 const Vec3d object = WeightedPoint(triangles[front->triangle], front->hit);
                 const double distance = std::sqrt(Dot(Minus(object, objectEye), Minus(object, objectEye)));
-                expected = {Point4(placement.Point(object)), Vec4d{worldNormal[0], worldNormal[1], worldNormal[2], 0},
+                const Vec3d& normal = worldNormals[sheet];
+                const Vec3d uv = coordinateAt(*front);
+                const std::array<float, 4> texel = Nearest(uv[0], uv[1]);
+                expected = {Point4(placement.Point(object)), Vec4d{normal[0], normal[1], normal[2], 0},
+                            Vec4d{texel[0], texel[1], texel[2], texel[3]},
                             Vec4d{distance, distance, distance, distance}};
                 depth = front->hit.depth;
             }
-            // Depth is held to 1e-5 and the surfaces to 1e-4 in each channel; one channel out of
-            // range makes the whole texel fail.
+            // Depth is held to 1e-5 and the float surfaces to 1e-4 in each channel; one channel out
+            // of range makes the whole texel fail.
             bool same = std::abs(depths[at] - depth) <= 1e-5;
             what << "depth " << depths[at] << ", expected " << depth;
-            // Runs over two surfaces for the plain pass and three for the chromo pass, so the
-            // third expected value is ignored where there is no distance.
+            // Runs over three surfaces for the plain pass and four for the chromo pass, so the
+            // fourth expected value is ignored where there is no distance.
             for (size_t k = 0; k < surfaces.size(); ++k)
             {
+                // The colour surface has 8 bits a channel and rounds the background. The texels
+                // drawn have channels of 0 or 1, which one step cannot confuse.
+                const double allowed = k == 2 ? 1.0 / 255.0 : 1e-4;
                 what << "; " << Listed(&surfaces[k][4 * at], 4) << ", expected " << Listed(expected[k].data(), 4);
                 for (size_t c = 0; c < 4; ++c)
-                    same = same && std::abs(surfaces[k][4 * at + c] - expected[k][c]) <= 1e-4;
+                    same = same && std::abs(surfaces[k][4 * at + c] - expected[k][c]) <= allowed;
             }
             return same;
         });
         // Requires a good number of covered texels among those compared, or a pass that drew
-        // nothing could agree with an equally empty reference.
-        EXPECT_LT(150, inside);
+        // nothing could agree with an equally empty reference. Each sheet must have its share, or
+        // one could lie hidden behind the other and the crossing would go untested.
+        EXPECT_LT(150, inside[0] + inside[1]);
+        EXPECT_LT(50, inside[0]);
+        EXPECT_LT(50, inside[1]);
     }
 }
 
